WaitForSingleObject spells out the wait for an event by hand: one loop for INFINITE, another with a deadline and a second look at the flag after a time-out, and then the auto-reset step. The repeated flag checks make the function harder to follow and easy to break. Please simplify it so that waiting and auto-reset read as one rule of the event itself. Results for callers must stay the same.

WaitForSingleObject looks up the event, then does all the waiting itself on the members of EventObject. The INFINITE branch loops on event->signalled around changed.wait. The timed branch loops on the same flag around wait_until, and tests it once more inside the loop so that a set landing as the deadline passes still counts. After either branch, the flag is cleared if manualReset is false. The condition "the flag is up" is therefore written three times, and the exported function mixes translating a handle into a return code with the rules of the event's own state.

Boost's condition variable already has overloads of wait and wait_until that take a predicate, and they do exactly what these loops do. The first returns only once the predicate holds. The second checks the predicate before waiting, goes back to waiting after an early wake-up, and returns the predicate's value after a time-out. That last point matters, because it covers the late set without a separate check. I put the wait into a Wait member of EventObject, next to mutex, changed, manualReset and signalled, since it touches nothing else. It returns a bool, and WaitForSingleObject maps that to WAIT_OBJECT_0 or WAIT_TIMEOUT. WAIT_FAILED stays with the handle lookup, where it belongs.

I could switch to the predicate overloads and leave the code in WaitForSingleObject, but then the clearing of an auto-reset flag would still sit apart from the flag it governs. I could also use wait_for with a duration, which is shorter. I keep the explicit steady_clock deadline instead, because it shows plainly that early wake-ups do not lengthen the total wait. INFINITE keeps its own branch: treated as a number of milliseconds, 0xFFFFFFFF would be a long but finite wait.

Take an auto-reset event that starts signalled. Today a wait of 0 ms skips the loop, clears the flag and gives WAIT_OBJECT_0, and a following wait of 20 ms with no set in between gives WAIT_TIMEOUT. With Wait, the predicate is true at once in the first call, so the flag is cleared and the result is again WAIT_OBJECT_0. In the second call the predicate is still false at the deadline, so Wait returns false and the result is WAIT_TIMEOUT. A manual-reset event that is signalled gives WAIT_OBJECT_0 both times, before and after, because its flag is left up.

Locking does not change either: the unique_lock is held from the look that finds the flag up until it has been cleared, so two waiters cannot both consume one set. The lock is now released when Wait returns, while the local shared_ptr in WaitForSingleObject still keeps the event alive. The live grabber compares the result with WAIT_OBJECT_0, and that comparison keeps its meaning. Tests should pin down the auto-reset sequence above, a zero time-out on an event that is not signalled, and an INFINITE wait released by a set from another thread.

@@ -25,6 +25,24 @@
     boost::condition_variable changed;
     bool manualReset = true;
     bool signalled = false;
+
+    // Waits for the flag, and clears it again with manualReset false. Returns false if the time
+    // runs out first.
+    bool Wait(DWORD milliseconds) {
+        boost::unique_lock<boost::mutex> lock(mutex);
+        const auto isSignalled = [this] { return signalled; };
+        if (milliseconds == INFINITE) {
+            changed.wait(lock, isSignalled);
+        } else {
+            // The deadline is fixed once, so early wake-ups do not lengthen the total wait. A set
+            // that lands as the deadline passes still counts as signalled.
+            const auto deadline =
+                boost::chrono::steady_clock::now() + boost::chrono::milliseconds(milliseconds);
+            if (!changed.wait_until(lock, deadline, isSignalled)) return false;
+        }
+        if (!manualReset) signalled = false;
+        return true;
+    }
 };
 
 // Handles are numbers that are never reused, so a stale handle finds nothing.
@@ -88,25 +106,7 @@
 DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds) {
     std::shared_ptr<EventObject> event = Find(handle);
     if (!event) return WAIT_FAILED;
-    boost::unique_lock<boost::mutex> lock(event->mutex);
-    if (milliseconds == INFINITE) {
-        while (!event->signalled) event->changed.wait(lock);
-    } else {
-        // The deadline is fixed once, so early wake-ups loop back without lengthening the total
-        // wait.
-        auto deadline =
-            boost::chrono::steady_clock::now() + boost::chrono::milliseconds(milliseconds);
-        while (!event->signalled) {
-            // After a time-out the flag is read again: a set that lands as the deadline passes
-            // still counts as signalled.
-            if (event->changed.wait_until(lock, deadline) == boost::cv_status::timeout &&
-                !event->signalled) {
-                return WAIT_TIMEOUT;
-            }
-        }
-    }
-    if (!event->manualReset) event->signalled = false;
-    return WAIT_OBJECT_0;
+    return event->Wait(milliseconds) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
 
 BOOL CloseHandle(HANDLE handle) {
